A finished Parquet file can carry wrong sizes without anyone being told. The trailer states the footer's length in 32 bits, and the footer states the length of each column chunk's column index and offset index as signed 32-bit numbers. Today a larger size is silently cut down to fit, so the writer reports success for a file whose metadata cannot be located. Very many small row groups can push a footer that far. Writing should fail with an error saying which size is too large. Sizes that fit must give the same file as now.

Three sizes in this writer are narrowed by a bare `static_cast`. The footer length is the difference of two 64-bit file positions, cast to `std::uint32_t` just before the trailer is built from its four bytes. The column index and offset index lengths of each chunk are differences of 64-bit `PackedBytes` sizes, cast to `std::int32_t` for `PageIndexLengths`. None of these casts is preceded by a range check, so an oversized value turns into a different, plausible-looking number and the call goes on to succeed.

The footer case is the one a user could plausibly reach. The footer grows with the number of row groups times the number of columns, and the writer allows a limit of one row per row group. If a chunk's entry takes roughly a hundred bytes, some forty million chunks are enough, which is a million rows of forty columns at that limit. Suppose the footer comes to 4294967396 bytes, which is 2^32 plus 100. The present cast yields 100, so the trailer tells a reader to parse the last 100 bytes as the whole footer, and the data is unreachable although `close()` has reported success. With the check, the piece that would take the footer past 4294967295 bytes is refused and `write_footer` returns an error that names the number of row groups and the limit.

The page index case needs a single chunk with an enormous index, so it is much rarer, but the result is just as bad. A column index of 2147483748 bytes, which is 2^31 plus 100, becomes -2147483548 after the cast. The damage is not confined to that chunk, because `FooterRowGroups` derives every later chunk's location by moving past the lengths before it. With the check, `page_index_length` returns an error that gives the kind of index, the column name, the actual size and the maximum of 2147483647.

These sizes have to be refused, because they cannot be represented. The widths belong to the file format: the trailer has four bytes for the length, and the page index lengths are 32-bit fields in `ColumnChunkMetaData`. I could leave out an oversized page index and still write a readable file, but readers would silently lose page skipping, and the entry code would need a notion of a missing index that it probably does not have today. An error is simpler and honest.

For the footer I check inside the callback that receives each piece, not once after `row_groups_.write_footer` returns. The footer already goes out in pieces, so the callback can stop at the first piece that does not fit instead of sending the rest to the sink first. I write the comparison as `bytes.size() > kMaxFooterBytes - written`. Every accepted piece keeps `written` at or below the limit, so the subtraction cannot wrap. It also means the existing cast to `std::uint32_t` after the call is always exact.

For the page index I take each length right after its index is appended and before `seal_if_full()`. `PackedBytes::size()` counts the open block as well as the packed ones, so sealing does not change the difference, and an oversized index is refused before any time goes into compressing it. Both limits are inclusive: exactly 4294967295 bytes of footer and exactly 2147483647 bytes of index are still accepted, since those values fit their fields.

When a page index is refused, the row group's bytes have already gone to the sink, so the writer must not accept anything more. The errors travel out as ordinary `Status` results, and the callers probably mark the writer as failed for any error from these functions, as they must for a refused write; I should confirm that. An output file that is dropped without a successful close removes its temporary file, so a refused conversion leaves no broken file at the output path.

Existing tests should not notice the change, because for sizes within the limits the same bytes reach the sink in the same pieces. Testing the new errors needs gigabytes of memory: an encoded group whose column index holds a bound of more than 2 GiB, and footer entries that add up to more than 4 GiB, both written to a sink that discards its bytes. Such a test should pin down that `append_row_group` and `close()` return the errors, and it probably belongs in an optional large-memory run. The ordinary suite should keep checking that small files read back correctly.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view kMagic = "PAR1";
 constexpr std::string_view kRootName = "schema";
+
+// The largest sizes the format can state: the trailer holds the footer's
+// length in 32 bits, the footer holds the length of a chunk's column index
+// and of its offset index in signed 32 bits each.
+constexpr std::uint64_t kMaxFooterBytes = UINT32_MAX;
+constexpr std::uint64_t kMaxPageIndexBytes = INT32_MAX;
+
+// `bytes`, the serialised length of one column chunk's column or offset
+// index, as the footer holds it. Fails when it does not fit; `kind` and
+// `column` say in the error which index it is.
+Result<std::int32_t> page_index_length(std::uint64_t bytes, std::string_view kind,
+                                       const std::string& column) {
+  if (bytes > kMaxPageIndexBytes) {
+    return fail(std::string(kind) + " of column '" + column + "' takes " + std::to_string(bytes) +
+                " bytes, a Parquet file can hold at most " + std::to_string(kMaxPageIndexBytes));
+  }
+  return static_cast<std::int32_t>(bytes);
+}
 
 // A copy of rows [offset, offset + count) of `batch`.
 Result<RecordBatch> copy_rows(const RecordBatch& batch, std::size_t offset, std::size_t count) {
@@ -196,16 +214,20 @@
       // serialised, and the footer finds each chunk's by its length.
       const std::uint64_t column_index_start = column_indexes_.size();
       append_column_index(chunk.column_index, column_indexes_.open_block());
+      GRIDPACK_ASSIGN_OR_RETURN(const std::int32_t column_index_length,
+                                page_index_length(column_indexes_.size() - column_index_start,
+                                                  "Column index", schema_->field(c).name));
       GRIDPACK_TRY(column_indexes_.seal_if_full());
       shifted_.page_locations.assign(chunk.offset_index.page_locations.begin(),
                                      chunk.offset_index.page_locations.end());
       for (PageLocation& page : shifted_.page_locations) page.offset += start;
       const std::uint64_t offset_index_start = offset_indexes_.size();
       append_offset_index(shifted_, offset_indexes_.open_block());
+      GRIDPACK_ASSIGN_OR_RETURN(const std::int32_t offset_index_length,
+                                page_index_length(offset_indexes_.size() - offset_index_start,
+                                                  "Offset index", schema_->field(c).name));
       GRIDPACK_TRY(offset_indexes_.seal_if_full());
-      page_index_lengths_.push_back(
-          {static_cast<std::int32_t>(column_indexes_.size() - column_index_start),
-           static_cast<std::int32_t>(offset_indexes_.size() - offset_index_start)});
+      page_index_lengths_.push_back({column_index_length, offset_index_length});
     }
     num_rows_ += meta.num_rows;
     return row_groups_.add(meta, page_index_lengths_);
@@ -238,8 +260,18 @@
     // The footer goes out in pieces: with many row groups it is too large to
     // be built whole beside the entries it is built from.
     const std::uint64_t start = file_.position();
-    GRIDPACK_TRY(row_groups_.write_footer(metadata, page_index_starts_,
-                                          [&](std::string_view bytes) { return file_.write(bytes); }));
+    // Each piece is checked before it is written, so that the length below
+    // always fits the trailer's 32 bits.
+    const auto write = [&](std::string_view bytes) -> Status {
+      const std::uint64_t written = file_.position() - start;
+      if (bytes.size() > kMaxFooterBytes - written) {
+        return fail("The footer of " + std::to_string(row_groups_.size()) +
+                    " row groups takes more than the " + std::to_string(kMaxFooterBytes) +
+                    " bytes a Parquet file can hold");
+      }
+      return file_.write(bytes);
+    };
+    GRIDPACK_TRY(row_groups_.write_footer(metadata, page_index_starts_, write));
     const auto length = static_cast<std::uint32_t>(file_.position() - start);
     std::string trailer;
     for (int b = 0; b < 4; ++b) trailer.push_back(static_cast<char>((length >> (8 * b)) & 0xff));
